The info dialog shows its text, contact line included, in a label that offers no way to get that text out, so anyone who wants to use it elsewhere has to retype it. Users should be able to copy the whole text to the clipboard, both from a context menu on the text and with the platform's usual copy key while the dialog is active. The copied lines should not carry the blanks that only set a line in on the label. What the label shows, and what a double click on it does, should stay as they are.

The text of the dialog is built by InfoText, which converts each entry of info_layout::kInfoLines with FromUtf8 and joins them with line feeds. The constructor hands that string to label1_ and then only attaches the double-click handler. A QLabel does not let the user select its text unless it is told to, and nothing around that setText call changes this or offers a copy command. Since the text includes a contact line, retyping it is both tedious and easy to get wrong.

The most obvious remedy would be to make the label selectable through its text interaction flags. I decide against it because label1_ is a DoubleClickLabel, which overrides mouseDoubleClickEvent to report double clicks, and selectable text gives the double click a second meaning, namely selecting a word. Selectable text also lets the label take the focus on a click, which would probably draw it away from the OK button. The existing gesture should not have to compete with selection for the sake of four short lines.

Catching the copy key in keyPressEvent is the other candidate, but a key alone is hard to discover, and a menu entry would then need its own separate path to the same code. A single QAction covers both. It belongs to label1_, Qt::ActionsContextMenu makes the label show it on a right click, and its shortcuts come from QKeySequence::Copy, so the platform decides which keys count. I use setShortcuts rather than setShortcut because some platforms bind more than one key to copying. The entry reads "Kopieren", as the program's other captions are German.

The reach of the shortcut matters. An action's default context is Qt::WindowShortcut, so the key works whenever the dialog is the active window, not merely when the label has the focus. That is what I want, because a plain label does not normally take the focus and the button probably holds it. The keyboard therefore reaches the copy function without a change to the focus order.

The copied text should differ from the displayed one in one respect. The layout sets the title in with leading blanks, which make sense on the label but are noise in a mail or a document. Take two lines, "  Title" and "second line". InfoText gives "  Title\nsecond line" today and still does afterwards, so the label looks the same. The clipboard, which today receives nothing from this dialog, gets "Title\nsecond line". An entry without outer blanks passes through trimmed() unchanged.

To keep a single source for both forms, I move the conversion loop into InfoLines, which returns the QStringList. InfoText joins that list as it is, while ClipboardText trims each line first and then joins with the same separator. Trimming the finished string instead would only clean its two ends, and would miss a line set in further down if the layout ever gained one. Reading the text back from the label would work too, but it would mean splitting a string that has just been joined.

The comment at the top says that the dialog leaves its actions to the handlers the caller supplies. That stops being the full truth, because copying is carried out by the dialog itself, so the comment has to say so. I do not route copying through InfoDialogHandlers: it needs nothing from the caller, and a new member there would burden code that has no interest in it. The lambda captures nothing and asks QGuiApplication for the clipboard when it runs, so it holds no pointer that could go stale.

A test can build the dialog with counting handlers, take the action from label1()->actions() and trigger it. It should then find the trimmed lines on the clipboard, the label's text still with its leading blanks, and neither handler called. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the label's context menu policy is Qt::ActionsContextMenu. Triggering the action directly is sturdier than sending a key event, because shortcuts depend on the window being active, which an automated environment may not guarantee.

@@ -1,13 +1,17 @@
 /*
- * Lays out the info dialog from the constants in info_layout and leaves its actions to the
- * handlers the caller supplies. The constructor does all the building; afterwards only
- * keyPressEvent changes what QDialog does by itself. A click on the button or a double click on
- * the text runs the matching handler, and nothing here closes the dialog directly.
+ * Lays out the info dialog from the constants in info_layout. The constructor does all the
+ * building; afterwards only keyPressEvent changes what QDialog does by itself. A click on the
+ * button or a double click on the text runs the matching handler the caller supplies, and nothing
+ * here closes the dialog directly. Copying the text, from its context menu or with the copy key,
+ * is the one action the dialog carries out itself.
  */
 #include "frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -28,11 +32,26 @@
     return font;
 }
 
-QString InfoText()
+QStringList InfoLines()
 {
     QStringList lines;
     for (const std::string_view line : info_layout::kInfoLines) {
         lines << FromUtf8(line);
+    }
+    return lines;
+}
+
+QString InfoText()
+{
+    return InfoLines().join(QLatin1Char('\n'));
+}
+
+// The text for other programs: without the blanks that set a line in, which serve only the label.
+QString ClipboardText()
+{
+    QStringList lines = InfoLines();
+    for (QString& line : lines) {
+        line = line.trimmed();
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,6 +94,14 @@
     label1_->setAutoFillBackground(true);
     label1_->setText(InfoText());
     label1_->onDoubleClick = handlers.label1DblClick;
+    // Selectable text would give the double click a second meaning, so the whole text is copied at
+    // once. The shortcut works in the whole dialog, as the label itself never has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), label1_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+    label1_->addAction(copyAction);
+    label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command1_->setGeometry(PxRect(info_layout::kCommand1));
     command1_->setFont(DialogFont());
